`FirstPerhapsInside` should give the first step whose point may lie within the rectangle, but it stops at a step that is still outside whenever the next step might reach the rectangle. A fast curve that jumps over the rectangle therefore still yields a step instead of `steps`. The step search should go on until a point really may lie inside, leaving room for rounding to floats, and give `steps` when none does. Starting it at `steps` or later, or calling `SurelyBeyond` with an `end` below 1 or above `steps`, must also be safe, because both currently read outside the weight table.

`FirstPerhapsInside` measures how far the current point lies outside the rectangle and divides that distance, less the rounding bound, by the longest possible step. If the quotient `spare` is above 1, it skips that many steps. If not, it returns the current step. That return is the fault: `away` can still be clearly positive there, so the function reports a point that it has just measured to be outside. What the small quotient really says is that the next step cannot be ruled out unseen, which is a statement about another step.

The error is as large as a step is long. For a slow stroke this is a fraction of a pixel and hardly matters. For a fast stroke, neighbouring steps can lie hundreds of pixels apart, and the function then stops far from the rectangle. It also stops when the curve jumps over the rectangle and no step falls inside it at all, although the declared meaning of the result calls for `steps` in that case.

Take x samples 0, 300000, 600000 and 900000 with every y at 10, so that step 0 lies at x = 300000 and each further step adds about 300. The rectangle runs from x = 300420 to 300500 and from y = 0 to 20. At step 0 `away` is 420 and `spare` is about 1.4, so the search moves to step 1 at about 300300. There `away` is about 120 and `spare` about 0.4, and the present code returns 1. Step 2 lies at about 300600, already beyond the right edge, so the right answer is 1001, the value of `steps`.

With the new loop, step 1 is ruled out by its own distance and the search goes on to step 2. That point is about 100 pixels to the right, which again allows only a single step. From there the distance grows, the jumps get longer, and the search ends with `steps`. When a point does lie inside, `away` is not above 0 and its step is returned, as it is today.

There is one reason not to compare against the bare edges. `PointAt` returns doubles, while the stroke code probably places dabs at coordinates narrowed to floats, as `LastBeyond` does with the places it finds. A point outside by less than half a float ulp could then be narrowed onto the edge. The present early return mostly hides this, because it stops well before the edge. If I search right up to the edge, I have to leave that margin explicitly.

So I move each edge outwards by a millionth of its own magnitude, which is well above the relative error of narrowing to a float. Taking the margin from each edge separately keeps an edge at 0 exact, and an infinite edge does not affect the opposite one. `StaysBeside` already uses 1e-6 as its relative rounding margin, so I give that number a name and use it in both functions. The value there stays the same, and so does its result.

The jump length remains correct with the widened rectangle. A jump of `spare` steps covers at most 0.999999 of the distance less the rounding bound, plus that bound, so no skipped point can reach the widened edges. In rare cases this makes the search stop earlier than today: a point within the margin that a jump used to pass over can now be returned. That is the cautious direction, and it fits the word "perhaps" in the name.

The case where `spare` is not above 1 needs some care. With four equal samples `perStep` is 0, so the quotient can be negative infinity or NaN when `away` does not exceed the rounding bound. Casting such a value to an integer would be undefined. I therefore cast only inside the branch for `spare > 1.0`, and every other value, NaN included, advances by exactly one step. This is always allowed, because the current point has already been measured to be outside.

The cost is that a curve running along an edge just outside is tested step by step, at most 1001 evaluations for a whole curve. The alternative is to keep the early return and let callers test the point themselves and call again. That repeats the work, including `StepBounds`, and leaves the declared meaning wrong. I keep the exit before `StepBounds` for a search that starts inside, so that case stays cheap.

The same function evaluates `PointAt(step)` before its loop compares `step` with `steps`. A start at 1001 therefore reads one row past a table of 1001 rows. A caller that resumes after the last step can easily arrive there, and the only sensible answer is `steps`, so the check has to come first.

`SurelyBeyond` has the matching problem at its other border. The brush code passes it an `end` that probably comes from the rectangle search, and that search returns 0 when the curve starts inside. With 300-pixel steps, a squared limit of 100 and `end` at 0, `twice` is about 20, so the early return does not apply and `PointAt(-1)` indexes far outside the table. I limit `end` to `steps` and return `steps` when it is below 2, since a step can only be judged against the one before it. For an `end` of 1 the loop body never runs today, so that result does not change.

A test should pin down the jump over the rectangle with the samples above, expecting `steps`, and a curve that enters a rectangle, where the returned point lies within the margin and every step before it lies outside. It should also start the search at `steps`, and call `SurelyBeyond` on a fast curve with `end` at 0, at 1 and at `steps + 1`. The last of these should equal the result for `steps`.

@@ -5,6 +5,29 @@
 
 namespace chalkpane {
 namespace {
+
+// The share of a coordinate that rounding moves it by at most, with a reserve: the rounding of a step's weights, or
+// that of the coordinate to a float.
+constexpr double roundingShare = 1e-6;
+
+// A rectangle whose edges stand outside the given ones by more than rounding could carry a point.
+struct LooseBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    LooseBox(double left, double top, double right, double bottom)
+        : minX(left - roundingShare * std::abs(left)),
+          minY(top - roundingShare * std::abs(top)),
+          maxX(right + roundingShare * std::abs(right)),
+          maxY(bottom + roundingShare * std::abs(bottom)) {}
+
+    // How far a point lies outside, on the axis where that is most; above 0 only when it surely is outside.
+    [[nodiscard]] double Away(const StrokePoint& place) const {
+        return std::max({minX - place.x, place.x - maxX, minY - place.y, place.y - maxY});
+    }
+};
 
 double SquaredDistance(const SplineWeights& weights, const SplineSamples& xs, const SplineSamples& ys, double x,
                        double y) {
@@ -55,6 +78,9 @@
     const double twice = 2.000001 * std::sqrt(squaredLimit) + 1e-5;
     const SplineStepBounds bounds = StepBounds();
     if (twice > bounds.perStep + bounds.rounding) return steps;
+    // A step is judged by the one before it, so there must be two before `end`.
+    end = std::min(end, steps);
+    if (end < 2) return steps;
     StrokePoint place = PointAt(end - 1);
     for (std::int32_t step = end - 1; step > std::max(end - 1 - tried, 0); --step) {
         const StrokePoint before = PointAt(step - 1);
@@ -85,29 +111,34 @@
     return last;
 }
 
-// From each point on as many steps as cannot cover the way that is left.
+// From each point outside on as many steps as cannot cover the way that is left, but at least to the next one.
 std::int32_t SplineIterator::FirstPerhapsInside(std::int32_t step, double minX, double minY, double maxX,
                                                 double maxY) const {
-    const auto awayAt = [&](std::int32_t tested) {
-        const StrokePoint place = PointAt(tested);
-        return std::max({minX - place.x, place.x - maxX, minY - place.y, place.y - maxY});
-    };
-    if (!(awayAt(step) > 0.0)) return step;
+    if (step >= steps) return steps;
+    const LooseBox box(minX, minY, maxX, maxY);
+    double away = box.Away(PointAt(step));
+    // Inside from the start, there is no need for the bounds.
+    if (!(away > 0.0)) return step;
     const SplineStepBounds bounds = StepBounds();
-    while (step < steps) {
-        const double away = awayAt(step);
+    while (away > 0.0) {
         const double spare = 0.999999 * (away - bounds.rounding) / bounds.perStep;
-        if (!(spare > 1.0)) return step;
-        step += spare < steps ? static_cast<std::int32_t>(spare) : steps;
+        if (spare > 1.0) {
+            step += spare < steps ? static_cast<std::int32_t>(spare) : steps;
+        } else {
+            // The next step may reach the box, or `spare` is no number: only this step is ruled out.
+            ++step;
+        }
+        if (step >= steps) return steps;
+        away = box.Away(PointAt(step));
     }
-    return steps;
+    return step;
 }
 
 bool SplineIterator::StaysBeside(double minX, double minY, double maxX, double maxY) const {
     // A point is a mean of the samples, but for the rounding of its weights.
     const auto staysBeside = [](const SplineSamples& samples, double low, double high) {
         const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
-        const double rounding = 1e-6 * std::max(std::abs(double{*least}), std::abs(double{*greatest}));
+        const double rounding = roundingShare * std::max(std::abs(double{*least}), std::abs(double{*greatest}));
         return *greatest + rounding < low || *least - rounding > high;
     };
     return staysBeside(xs, minX, maxX) || staysBeside(ys, minY, maxY);
